Add a way to change how long an update check run waits. A fuzzing or regression run of the update check gives each of its waits 5000 milliseconds. On a slow build or under a debugger, that can run out while the dialog is still working, and the slowness is then reported as a finding. Let the environment variable TARVELLO_FUZZ_WAIT_MS set the limit of each wait in milliseconds, longer or shorter. Without it, or when it is empty, the limit stays at 5000. A value that is not a positive whole number should end the run with a message naming the variable, not be ignored.

A run waits in three places: until the dialog has offered the update or deleted itself, until the launcher is asked to quit or the failure label shows, and until no scripted reply is running. All three call FuzzSupport::runEventsUntil with only the condition, so its second parameter, limitMs, takes its default of 5000. Nothing outside the source can change that number.

The first two waits sit inside FuzzSupport::check, which ends the process as a finding when its condition is false. An expired wait therefore looks the same whether the dialog is stuck or merely slow. With sanitizers, an instrumented run or a breakpoint in the download code, five seconds is probably not always enough, and the message "the version check neither offers nor ends" then sends someone after a hang that does not exist.

The third wait behaves differently: its result is discarded. If it expires, the run carries on and copies network.requests() while a reply may still be running. Its comment promises that requests is complete, which holds only if the wait succeeds. I keep the result unchecked, because making it a finding would be a new requirement on the program, but this wait should follow the same limit as the others. I also want its comment to say that the promise depends on the limit.

The simplest fix would be a larger constant, but that serves nobody well. A real hang would take longer to surface for everyone, and a debugging session would still outlast whatever number I picked. A parameter on UpdateCheckRun::run does not fit either: the fuzz targets call it with replies and a release key, and the limit depends on the machine and the build, not on the input. An environment variable reaches both the libFuzzer build and the regression runner without new arguments. One thing still has to be checked: whether the isolation script passes unknown variables through to the targets.

I put the reading into waitLimitMs and wrap runEventsUntil in a small waitUntil that supplies the limit. Each of the three call sites then names only its condition, and a wait added here later has an obvious function to call. The default becomes kDefaultWaitLimitMs, 5000, equal to the default the calls rely on now. The price is that the number now stands in two places, so the comment says where it comes from. waitUntil takes the same const std::function<bool()> & as runEventsUntil, so the existing lambdas pass unchanged, and I include <functional> because this code now names the type itself.

For parsing I use qgetenv and QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it also accepts other bases, so a value with a leading zero could be read as octal. An empty value counts as unset, since a script that forwards an undefined variable often produces exactly that. Other text must parse and be greater than zero. A number too large for int fails in toInt and is refused as well.

Refusing a bad value matters more than it may seem. If "60s" quietly fell back to 5000, the person who set it would get the same false finding as before and would believe that a minute had passed. FuzzSupport::check is already how this code stops with an explanation, so a bad value ends the process with "TARVELLO_FUZZ_WAIT_MS is not a positive number of milliseconds". That happens at the first wait of the first run.

Take a dialog that needs 7000 milliseconds to show its offer. At present the first wait gives up at 5000 and the check reports a finding. With TARVELLO_FUZZ_WAIT_MS at 60000, the same wait returns true after about 7000, and the run goes on to look for the Download button. With the variable unset, waitLimitMs returns 5000 and the outcome is the same as today. With "1500", a dialog that really hangs is reported after 1500 milliseconds, which is handy when replaying a known hang.

The limit applies to each wait, not to the run as a whole. A run that exhausts only the third wait costs one limit, and the worst case for a run that still completes is just under three. I keep the value in a function-local static, like the path in workingFolder, so the environment is read once per process rather than for every input. Changing the variable from inside a running process therefore has no effect, which suits a setting made from outside.

A check of this should pin down four cases: unset and empty both give 5000, "60000" gives 60000, and "0", "-1" and "60s" each end the process with the new message. The existing regression corpora should behave as before with the variable unset, because the conditions, their order and the two existing messages stay as they are. The description at the top of the source should also mention the variable, since that is where someone chasing an expired wait is likely to look first.

@@ -5,7 +5,9 @@
  * until the launcher is asked to quit or a failure label shows. Afterwards it collects what was
  * requested and which files the check left behind. One-time setup in workingFolder sets silent
  * hosts and the list and installer size limits on the shared settings singleton before the first
- * run. Two helpers give libsodium's and strict base64's own answers for comparison.
+ * run. Each wait of a run ends after 5000 milliseconds at the latest, or after as many as the
+ * environment variable TARVELLO_FUZZ_WAIT_MS says, for slow builds and debuggers. Two helpers give
+ * libsodium's and strict base64's own answers for comparison.
  */
 #include "updatecheckrun.h"
 
@@ -21,8 +23,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <sodium.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,34 @@
     return QDir(path);
 }
 
+// What one wait of a run may take when the environment does not say otherwise; the same as the
+// default of FuzzSupport::runEventsUntil.
+constexpr int kDefaultWaitLimitMs = 5000;
+
+// The limit of each wait, in milliseconds: TARVELLO_FUZZ_WAIT_MS when it is set and not empty, else
+// the default. Read once per process.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv("TARVELLO_FUZZ_WAIT_MS");
+        if (text.isEmpty())
+            return kDefaultWaitLimitMs;
+        // A mistyped value ends the run: falling back to the default would pass off a slow run as
+        // a hang although a longer wait was asked for.
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        FuzzSupport::check(isNumber && given > 0, "TARVELLO_FUZZ_WAIT_MS is not a positive number of milliseconds");
+        return given;
+    }();
+    return limit;
+}
+
+// Runs the events until done() holds; false when it still does not after waitLimitMs().
+bool waitUntil(const std::function<bool()> &done)
+{
+    return FuzzSupport::runEventsUntil(done, waitLimitMs());
+}
+
 } // namespace
 
 UpdateCheckRun UpdateCheckRun::run(const QList<ReplyScript> &replies, const QByteArray &releaseKey)
@@ -79,7 +112,7 @@
         ScriptedNetwork network(replies);
         // QPointer turns null when the dialog deletes itself; that is what released records.
         QPointer<NewVersionChecker> checker = new NewVersionChecker(nullptr);
-        FuzzSupport::check(FuzzSupport::runEventsUntil([&] { return !checker || checker->isVisible(); }),
+        FuzzSupport::check(waitUntil([&] { return !checker || checker->isVisible(); }),
                            "the version check neither offers nor ends");
         result.released = !checker;
         result.offered = checker && checker->isVisible();
@@ -90,13 +123,14 @@
             QLabel *failed = checker->findChild<QLabel *>(QStringLiteral("lblStatus"));
             FuzzSupport::check(download && failed && download->isEnabled(), "the offer has no Download button");
             download->click();
-            FuzzSupport::check(FuzzSupport::runEventsUntil([&] { return launcher.quitAsked || failed->isVisible(); }),
+            FuzzSupport::check(waitUntil([&] { return launcher.quitAsked || failed->isVisible(); }),
                                "the download neither starts the installer nor fails");
         }
         // Deleting through a null QPointer does nothing, so this also serves a released dialog.
         delete checker;
-        // Waits until no scripted reply is still running, so that requests is complete.
-        FuzzSupport::runEventsUntil([&network] { return network.running() == 0; });
+        // Waits until no scripted reply is still running, so that requests is complete. When the
+        // limit runs out first, requests holds what was asked for until then.
+        waitUntil([&network] { return network.running() == 0; });
         result.requests = network.requests();
     }
     // The launcher is unset before it goes out of scope.
